When a pipe listener accepts a client but cannot set up the pipe instance for the next one, it never accepts anyone again, even if the cause was momentary. A later accept should be able to recover and wait for a client as usual, so that one passing failure does not disable the listener.

After a client connects, acceptPipeClient gives the connected instance to the new TestConnection and stores the result of createPipeInstance in listener->instance. If that creation fails, the listener holds INVALID_HANDLE_VALUE. Nothing at the start of acceptPipeClient looks for that value, so the next call passes it straight to ConnectNamedPipe, which fails on an invalid handle. No client can be accepted that way, and since the only refill comes after a successful accept, the listener stays in this state until it is closed. The pipe path is still stored in the listener, so everything needed to recover is there.

I put the recovery at the start of acceptPipeClient: if the instance is missing, it calls createPipeInstance with listener->pipePath once more, and returns nullptr if that fails too. Retrying right after the first failure would meet the same shortage at nearly the same moment. Failing the accept that has just succeeded would be worse, because it would throw away a client that is properly connected. A retry loop with sleeps inside the time-out is also possible, but one attempt per accept is simpler, and a caller can call again.

Take a listener whose second instance could not be created, followed by acceptTestConnection with 5000 ms. At present ConnectNamedPipe receives INVALID_HANDLE_VALUE and the result is null, whether or not creation would work by now. With the check, a creation that works leaves a valid handle in listener->instance, and the call goes on to wait for a client with the whole 5000 ms. If creation fails again, the result is still null, returned without waiting, and the following accept tries once more.

One limit remains: between the failed creation and the next accept, this listener offers no waiting instance, so a client that tries to open the pipe in that interval has to try again. The comments on the instance field and on the refill should describe the missing instance and who replaces it. A test would have to make CreateNamedPipeA fail once, which is hard to force from outside; it should pin down that the first client is still returned and that a later accept receives a second one.

@@ -19,7 +19,9 @@
   bool pipe;
   SOCKET socket;
   std::string pipePath;
-  HANDLE instance;  // the pipe instance that waits for the next client
+  // The pipe instance that waits for the next client; INVALID_HANDLE_VALUE when its creation has
+  // failed, until a later accept manages to create it.
+  HANDLE instance;
 };
 
 struct TestConnection {
@@ -64,6 +66,12 @@
 }
 
 TestConnection* acceptPipeClient(TestListener* listener, uint32_t timeoutMilliseconds) {
+  if (listener->instance == INVALID_HANDLE_VALUE) {
+    // An earlier accept could not create the instance for this client. Tries once more, so that a
+    // passing failure does not disable the listener for good.
+    listener->instance = createPipeInstance(listener->pipePath);
+    if (listener->instance == INVALID_HANDLE_VALUE) return nullptr;
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool connected = ConnectNamedPipe(listener->instance, &overlapped) != FALSE;
@@ -81,8 +89,9 @@
   auto* connection =
       new TestConnection{true, INVALID_SOCKET, listener->instance, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   // The connected instance now belongs to the connection, and a fresh instance under the same path
-  // waits for the next client. If its creation fails, the listener holds INVALID_HANDLE_VALUE,
-  // which closeTestListener skips.
+  // waits for the next client. If its creation fails, this client is still returned and the
+  // listener holds INVALID_HANDLE_VALUE, which the next accept tries to replace and
+  // closeTestListener skips.
   listener->instance = createPipeInstance(listener->pipePath);
   return connection;
 }
